When a task thread refuses or loses work, its error log lines do not say enough to find the cause. "illegal argument!" is the same for a missing task, a call without a target and a cancel of id 0. The lines for a full queue and for a worker that stops during start-up name neither the task nor the error code, and a failed worker creation in Start names no task. Make these errors state which task is affected and what went wrong. Keep the existing phrases searchable, and leave return values and log levels unchanged.

The weakness is in what the error paths report, not in what they decide. PushTask and PushDelayTask test `task == nullptr || call.getTarget() == nullptr` and log the bare text "illegal argument!" for either half of the condition. CancelTask tests `task == nullptr || id == 0` and logs the same text. One fixed string therefore stands for several different mistakes in three functions, and only the source line number passed to syslog separates the functions.

A program usually runs several of these objects at once. The HTTP server, for example, creates one named "HttpSvr", and the command line tool creates another named "vnhttp". A log line that omits the name forces the reader to guess which queue was involved. The name is available through GetName(), which returns null for an unnamed task, so a log line needs a fallback text. I use "unname", the word the constructor already logs for that case.

The null task deserves its own explanation because it has two sources. A caller may pass a null pointer, or it may use the overload that takes no task and forwards GetCurrentTask(). That function returns null when the calling thread is not a task thread. The connector in the HTTP client uses this overload for its attempt delay. With the present text, a call from the wrong thread looks like a malformed call, so the new message mentions both possibilities.

For the two push functions I put the test into one helper, CheckPush, which takes the function name and the source line and returns whether the call may be queued. The condition is identical in both functions, and splitting it in place would duplicate two messages that should stay the same. Passing `__LINE__` from the call site matters here: otherwise every refusal would carry the helper's line number, and the log would lose information it has today.

CancelTask keeps its own checks, since its second condition concerns an id and not a call. I test the task first, so a call with both a null task and id 0 still produces one line. When the task is null, the message includes the id, because that is the only clue left about what the caller wanted to cancel. When the id is 0, the message names the task and says that no queued task has that id, since 0 is also what a refused push returns.

Two inputs show the difference. `PushTask(task, CScopeCall())` on a task named "Worker" logs "illegal argument!" and returns 0 today. With the new lines it logs "illegal argument! PushTask: the call for task[Worker] has no target" and still returns 0. Likewise, `CancelTask(nullptr, 7)` logs "illegal argument!" today, and then logs "illegal argument! CancelTask[7]: no task (null, or the calling thread is not a task thread)", again returning 0.

The start-up path in Runloop is the more serious case. Two consecutive failures, registering the task under VN_TLS_KEY_TASK and setting the thread name, both log "thread[%d] stop exceptly!" and return. The calls return an error code, but the code is compared with 0 and then lost. According to the thread header, a full key table gives 12, which is exactly the fact that someone reading the log would need.

That failure also cannot be seen in the result of Start. Start returns 1 as soon as vnthread_create gives it a record, and the worker goes through these two steps afterwards on its own thread. The owner believes it has a running worker, while its queued tasks do not run. The log line is then the only explanation, so it has to name the task, the step that failed and the error, and state the consequence.

I considered letting the worker continue without a name when only vnthread_setname fails, or having Start wait for the worker to finish its start-up. Either choice changes when a task runs or what Start promises to its callers, and that is a separate decision from making the failure understandable. I therefore keep both early returns exactly where they are and only store each result in a local variable so that it can be logged.

In Start itself, a null result from vnthread_create simply becomes a return value of 0. The thread header says that function logs its own failure, but it receives only an entry function, an argument and a priority, so its line probably cannot name the task. I add an error line with the task name and the priority. It is written while m_lifeLock is still held, which is acceptable because GetName() only reads the name and does not need that lock.

Enqueue and EnqueueDelayed both log "not enough space to place more task!" when the queue returns id 0. The wording suggests memory, but the queue header says that 0 means too many ids are in use. The new text keeps the old sentence and adds that the named task has no free id and that the call is dropped. For a delayed call I also print its delay. That read has to come before `delete e`, and the order of the statements guarantees it.

I keep each old phrase at the start of its message, including the odd "stop exceptly!". Somebody may filter logs on those words, and an existing check might search for them. Anything that compares a whole line for equality would notice the longer text, which is unavoidable when the text is what has to improve. The levels stay VN_LOG_ERROR, so a threshold set by the application treats these lines as before. The failed creation in Start is the one case that gains a new line.

The successful paths barely change. A valid push evaluates the same two conditions, now inside a small function, and formats nothing. NameForLog is called only where a line is about to be logged, and it is never given a null task: CheckPush and CancelTask both return before reaching it in that case, and the other uses pass `this`. The references held by a call are also unaffected, because CheckPush takes the call by const reference and does not copy it.

A test should install an output hook, make each refused call and check both the returned 0 and the distinguishing part of the text. The useful cases are a null task, the overload without a task called from an ordinary thread, an empty CScopeCall on a named and on an unnamed task, and id 0 in CancelTask. The unnamed task matters because it pins down the "unname" fallback. Exhausting the ids or the key table is harder to arrange, so those messages probably have to be checked by reading the code.

@@ -52,6 +52,32 @@
 // the idle thread.
 constexpr int kIdleSpins = 48;
 
+// The name by which an error line tells which task it is about ("unname" for an unnamed
+// one, as the constructor logs it).
+const char* NameForLog(const CVNTaskBase* task) {
+    const char* name = task->GetName();
+    return name != nullptr ? name : "unname";
+}
+
+// Whether call can be queued on task; otherwise logs which of the two is unusable. what
+// and line tell the function that refuses the push.
+bool CheckPush(const char* what, int line, const CVNTaskBase* task, const CScopeCall& call) {
+    if (task == nullptr) {
+        syslog(VN_LOG_ERROR, "task", line,
+               "illegal argument! %s: no task (null, or the calling thread is not a task thread)",
+               what);
+        return false;
+    }
+    // A call without a target could not be asked for liveness when it runs.
+    if (call.getTarget() == nullptr) {
+        syslog(VN_LOG_ERROR, "task", line,
+               "illegal argument! %s: the call for task[%s] has no target", what,
+               NameForLog(task));
+        return false;
+    }
+    return true;
+}
+
 int SelfId() {
     return static_cast<int>(vnthread_selfid());
 }
@@ -130,7 +156,15 @@
             if (retired == nullptr) {
                 m_bStopRequested.store(false, std::memory_order_release);
                 m_hThread = vnthread_create(&CVNTaskBase::ThreadProc, this, m_nPriority);
-                return m_hThread != nullptr ? 1 : 0;
+                if (m_hThread == nullptr) {
+                    // vnthread_create does not know the task; this line tells which one it is.
+                    syslog(VN_LOG_ERROR, "task", __LINE__,
+                           "cannot create the worker of task[%s], priority[%d]; its queued tasks "
+                           "do not run",
+                           NameForLog(this), m_nPriority);
+                    return 0;
+                }
+                return 1;
             }
             if (GetCurrentTask() == this) {
                 // The worker stopped itself and starts again within the same task: it
@@ -232,14 +266,26 @@
 void CVNTaskBase::Runloop() {
     // Start stores the record while holding m_lifeLock; once we get it, the record is set.
     { CVNAutolock wait(m_lifeLock); }
-    if (vn::detail::thread_setspecific_internal(VN_TLS_KEY_TASK, this) != 0) {
-        syslog(VN_LOG_ERROR, "task", __LINE__, "thread[%d] stop exceptly!", SelfId());
+    // Start reports 1 even when one of the next two steps fails: the line logged here is
+    // all that tells why the queued tasks do not run.
+    int error = vn::detail::thread_setspecific_internal(VN_TLS_KEY_TASK, this);
+    if (error != 0) {
+        syslog(VN_LOG_ERROR, "task", __LINE__,
+               "thread[%d] stop exceptly! cannot register as the worker of task[%s], error[%d]; "
+               "its queued tasks do not run",
+               SelfId(), NameForLog(this), error);
         return;
     }
     const char* name = GetName();
-    if (name != nullptr && vnthread_setname(name) != 0) {
-        syslog(VN_LOG_ERROR, "task", __LINE__, "thread[%d] stop exceptly!", SelfId());
-        return;
+    if (name != nullptr) {
+        error = vnthread_setname(name);
+        if (error != 0) {
+            syslog(VN_LOG_ERROR, "task", __LINE__,
+                   "thread[%d] stop exceptly! cannot set the thread name of task[%s], error[%d]; "
+                   "its queued tasks do not run",
+                   SelfId(), name, error);
+            return;
+        }
     }
     m_uThreadId.store(vnthread_selfid(), std::memory_order_release);
     OnStart();
@@ -445,7 +491,10 @@
         id = m_pQueue->PushImmediate(call);
     }
     if (id == 0) {
-        syslog(VN_LOG_ERROR, "task", __LINE__, "not enough space to place more task!");
+        syslog(VN_LOG_ERROR, "task", __LINE__,
+               "not enough space to place more task! task[%s] has no free id, the immediate "
+               "call is dropped",
+               NameForLog(this));
         return 0;  // no reference was taken
     }
     WakeIfIdle();
@@ -459,7 +508,10 @@
         id = m_pQueue->PushDelayed(e);
     }
     if (id == 0) {
-        syslog(VN_LOG_ERROR, "task", __LINE__, "not enough space to place more task!");
+        syslog(VN_LOG_ERROR, "task", __LINE__,
+               "not enough space to place more task! task[%s] has no free id, the call delayed "
+               "by %lld ms is dropped",
+               NameForLog(this), e->delay);
         delete e;
         return 0;
     }
@@ -475,11 +527,7 @@
 }
 
 unsigned int CVNTaskBase::PushTask(CVNTaskBase* task, const CScopeCall& call) {
-    // A call without a target could not be asked for liveness when it runs.
-    if (task == nullptr || call.getTarget() == nullptr) {
-        syslog(VN_LOG_ERROR, "task", __LINE__, "illegal argument!");
-        return 0;
-    }
+    if (!CheckPush("PushTask", __LINE__, task, call)) return 0;
     return task->Enqueue(call);
 }
 
@@ -489,10 +537,7 @@
 
 unsigned int CVNTaskBase::PushDelayTask(CVNTaskBase* task, const CScopeCall& call,
                                         long long delayMs, etask_mode mode) {
-    if (task == nullptr || call.getTarget() == nullptr) {
-        syslog(VN_LOG_ERROR, "task", __LINE__, "illegal argument!");
-        return 0;
-    }
+    if (!CheckPush("PushDelayTask", __LINE__, task, call)) return 0;
     TaskEntry* e = new TaskEntry(call);
     e->mode = mode;
     e->delay = delayMs;
@@ -506,8 +551,18 @@
 }
 
 unsigned char CVNTaskBase::CancelTask(CVNTaskBase* task, unsigned int id) {
-    if (task == nullptr || id == 0) {
-        syslog(VN_LOG_ERROR, "task", __LINE__, "illegal argument!");
+    if (task == nullptr) {
+        syslog(VN_LOG_ERROR, "task", __LINE__,
+               "illegal argument! CancelTask[%u]: no task (null, or the calling thread is not a "
+               "task thread)",
+               id);
+        return 0;
+    }
+    if (id == 0) {
+        // 0 is what a refused push returns.
+        syslog(VN_LOG_ERROR, "task", __LINE__,
+               "illegal argument! CancelTask: no task queued on task[%s] has id 0",
+               NameForLog(task));
         return 0;
     }
     {
